The picture tests for the player-details dialog show it only as a question about accepting a player who has a picture. Add coverage, for bridge and spades, of the dialog when it just shows the details of a player without a picture. It should check which closing buttons are there and that no picture appears, and save screenshots a person can look at.

The helper `Asking` ends by giving the player a portrait, and the one test of the dialog takes its details from that helper for both games. That test expects `kAccept` to be there and `kOk` to be missing, and it saves the pictures `tabula1_player_details_bridge` and `tabula1_player_details_spades`. The other use of the same dialog has no case here: somebody looks at a player's details, nothing is being asked, and the player may have no picture. If a question button stayed in that dialog, or an empty picture control showed, this test would not notice and no screenshot from it would reveal it.

The widget is documented to show the picture control only when the player has a picture, and to carry the closing buttons of its mode. Both statements can be checked from outside through `picture()` and `button()`, so the test needs nothing new from the program. I build the second set of details from the first: `Viewing` takes what `Asking` returns, turns `accept_mode` off and empties `picture`. The texts and badges stay the same, so a person comparing the two kinds of screenshot sees only what the mode and the missing picture change. Adding more bool parameters to `Asking` would also work, but a call with several bare bools is hard to read, and a function called `Asking` that does not ask would be misleading.

For bridge, `Asking(false)` gives a dialog with a visible picture, an Accept button and no OK button. `Viewing(false)` should give the opposite: `button(kOk)` is not null, `button(kAccept)` and `button(kReject)` are null, and no picture is visible. `Viewing(true)` expects the same for spades. I check `kReject` as well, because a leftover Reject button would be just as wrong as a leftover Accept button when there is no question to answer.

The picture check needs some care. The documentation says that the control is shown only for a player with a picture, but that leaves open whether `picture()` returns null or a hidden widget otherwise. Either is correct for the user, so the test accepts both and fails only when a picture control is visible. Requiring one of them would tie the test to a detail of how the dialog is built. The dialog is shown and pending events are processed before the check, because a widget inside a window that is not yet shown counts as invisible and the check would then prove nothing.

The new screenshots need names of their own, since `SaveScreenshot` writes to a file named after its argument and reusing a name would replace the accept-mode picture. I put `view` into the names for that reason. The comment at the top of the file lists what the pictures show, so it has to mention the new dialogs too. The existing accept-mode test keeps its checks and its file names.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at: the player-details dialogs of bridge and spades with a
-// picture, asking whether to accept the player, and the kibitzers page of the side tab.
+// picture, asking whether to accept the player, the same dialogs without a picture, only showing
+// the player, and the kibitzers page of the side tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,14 @@
     return details;
 }
 
+// The same player without a picture, his details only looked at: nothing is asked.
+dialogs::PlayerDetails Viewing(bool spades) {
+    dialogs::PlayerDetails details = Asking(spades);
+    details.accept_mode = false;
+    details.picture = {};
+    return details;
+}
+
 class PlayersPictures : public window_test::TableControlTest {
   protected:
     // The kibitzers page of table "3-12" shown with these kibitzers: its list.
@@ -90,6 +99,24 @@
         EXPECT_EQ(dialog.button(dialogs::PlayerDetailsDialog::kOk), nullptr);
         controls_test::SaveScreenshot(
             &dialog, spades ? "tabula1_player_details_spades" : "tabula1_player_details_bridge");
+    }
+}
+
+// screenshots/tabula1_player_details_view_bridge.png and _spades.png. The dialog closes with OK
+// alone, and no picture control shows for a player who has no picture.
+TEST_F(PlayersPictures, DetailsOfAPlayerWithoutAPictureAskNothing) {
+    for (const bool spades : {false, true}) {
+        SCOPED_TRACE(spades);
+        dialogs::PlayerDetailsWidget dialog(window_, Viewing(spades));
+        dialog.show();
+        controls_test::ProcessEvents();
+        const QWidget* picture = dialog.picture();
+        EXPECT_TRUE(picture == nullptr || !picture->isVisible());
+        EXPECT_NE(dialog.button(dialogs::PlayerDetailsDialog::kOk), nullptr);
+        EXPECT_EQ(dialog.button(dialogs::PlayerDetailsDialog::kAccept), nullptr);
+        EXPECT_EQ(dialog.button(dialogs::PlayerDetailsDialog::kReject), nullptr);
+        controls_test::SaveScreenshot(&dialog, spades ? "tabula1_player_details_view_spades"
+                                                      : "tabula1_player_details_view_bridge");
     }
 }
 
